The agent connection tests count how often the one-way handler runs, but do not check which command it was given when a one-way message is read together with a reply. They also have no case with one-way messages on both sides of a reply. Please cover both, because host commands that arrive altered or out of order would break the page without failing a test.

The handler in the existing test takes its `std::vector<Action>&` unnamed and does nothing but `++handled`. The test then waits for `handled == 1` and checks that the connection is still open. This proves that a message behind the reply wakes the handler, but not what the handler receives. If the vector arrived empty or held a different script, `handled` would still become 1 and the test would pass. The setup also has just one command after the answer, so it cannot reveal anything about order.

Order matters because of how the connection is declared. Its header promises that one-way messages arriving during a call are queued and handed on in arrival order from the main loop. It also has a separate step that queues messages already read behind a reply. Messages ahead of the reply and messages behind it therefore probably enter the queue at different points in the code, and that is where an ordering mistake could slip in.

I keep the count in the existing test and also record each action's `text` in `ran`. With the shutdown command, the present check sees only `handled` equal to 1. The sharpened test also requires `ran` to hold exactly `pd.htmlApp.shutdown();`, so an empty vector would now fail. Recording `text` is enough, since for a script action that field carries the code. The wait condition can stay as it is: the handler finishes its loop over the actions before `runUntil` evaluates the condition again.

For the order I prefer a separate test to more frames in the existing one, which is about a command arriving in one piece with the reply. The new test sends a message with `one();` and `two();`, then the reply to sequence 1, then a message with `three();`. All of them are in the socket before the call is made, so the single-threaded setup cannot block on a missing reply. The expected record is `one();`, `two();`, `three();`. If the message behind the reply overtook the earlier one, the record would start with `three();` and the comparison would fail. Putting two actions in the first message also pins the order inside a message. `sendFromHost` suits this case, because the test does not depend on how the frames are split between reads.

I compare the flattened list of scripts instead of counting handler calls, because the order of the commands is what the page depends on. The test makes no claim about whether anything runs before `call` returns; it only waits for the loop to deliver three scripts. The wait uses `ran.size() >= expected.size()`, so surplus entries present at that moment end the wait and then fail the equality check, without running into the deadline. Checking `isOpen()` at the end confirms that this ordinary traffic does not close the connection. The new checks need only the public `watch`, `call` and `isOpen`, so nothing outside the tests has to change.

@@ -124,7 +124,12 @@
     AgentConnection connection;
     connect(connection);
     int handled = 0;
-    connection.watch([&](std::vector<Action>&) { ++handled; });
+    std::vector<std::string> ran;
+    connection.watch([&](std::vector<Action>& actions) {
+        ++handled;
+        for (auto& action : actions)
+            ran.push_back(action.text);
+    });
     // The host's answer to the first call and a command after it, in one piece: the agent reads
     // both at once, and the socket has nothing more to say.
     std::vector<Action> none;
@@ -140,6 +145,32 @@
     // No more bytes arrive to wake the connection, so the command already read along with the
     // reply must be run as the loop turns, or this wait times out.
     EXPECT_TRUE(runUntil([&] { return handled == 1; })) << "the command read with the reply never ran";
+    EXPECT_EQ(ran, std::vector<std::string> { "pd.htmlApp.shutdown();" });
+    EXPECT_TRUE(connection.isOpen());
+}
+
+TEST_F(AgentConnectionTest, OneWayMessagesAroundAReplyRunInArrivalOrder)
+{
+    AgentConnection connection;
+    connect(connection);
+    std::vector<std::string> ran;
+    connection.watch([&](std::vector<Action>& actions) {
+        for (auto& action : actions)
+            ran.push_back(action.text);
+    });
+    // The call meets the first message ahead of its reply; the second one is behind the reply.
+    std::vector<Action> none;
+    std::vector<Action> before { Action::runScript("one();", "one"), Action::runScript("two();", "two") };
+    std::vector<Action> after { Action::runScript("three();", "three") };
+    sendFromHost(MessageKind::OneWay, WireProtocol::oneWay(before).get());
+    sendFromHost(MessageKind::Reply, WireProtocol::reply(1, Value(true), none).get());
+    sendFromHost(MessageKind::OneWay, WireProtocol::oneWay(after).get());
+
+    auto reply = connection.call(0, g_variant_new_tuple(nullptr, 0));
+    ASSERT_TRUE(reply.delivered) << reply.failure;
+    const std::vector<std::string> expected { "one();", "two();", "three();" };
+    EXPECT_TRUE(runUntil([&] { return ran.size() >= expected.size(); })) << "a command around the reply never ran";
+    EXPECT_EQ(ran, expected);
     EXPECT_TRUE(connection.isOpen());
 }
 
